When a golden screen test fails before its comparison, the message says too little. A missing milestone shows only false and the player's log, and the two halves of reaching the map tutorial look the same. A game that does not start gives no reason, and the drawer check lumps several causes together. A screen that cannot be read back is still handed to the golden comparison, which can also rewrite golden pictures. Make these failures say what was missing and what was running, and stop after a failed read-back. A milestone arriving on the last allowed frame should count as reached.

These tests have a long road before the part they are named for: the game launches, a headless player plays up to a milestone, and then one screen is drawn and compared. Most of what can go wrong goes wrong on that road. The helpers for it, playUntil and reachTheMapTutorial, return a plain bool, so gtest can only report that an expression was false where true was expected. The log streamed at each call helps, but the reader still has to work out from it where the player stopped.

reachTheMapTutorial is the weaker of the two. It returns false when the player never reaches the "episode-map" milestone, and it also returns false when the map comes but no child with kTutorialTag ever appears on the running scene. Those are different faults, one on the way to the map and one on the map itself. Today both give the same failure text with the same log behind it.

The screen helper has a different problem. It reads the frame back under EXPECT_TRUE, which records a failure but does not stop, and then returns the picture whatever happened. The caller passes that picture straight to GoldenImage::matches. In a normal run this adds a second, misleading failure about the picture's size. With GK_UPDATE_GOLDEN set, matches does not compare at all but writes the picture it is given over the golden one, so an unread screen could replace a good golden picture or at least attempt to.

gtest already has the right type for this, and the comparison already uses it: ::testing::AssertionResult converts to bool and carries its own message. If playUntil and reachTheMapTutorial return it, ASSERT_TRUE at the calls keeps working and prints the explanation. The log can then travel inside the result, so no test has to remember to stream it. I prefer this to streaming longer text at each call, because only the helper knows which of its steps failed.

Two small helpers are enough for the text. whatRuns gives the current scene type as a number and the typeName of the main layer, or "none" when there is no main layer. cameShortOf builds a failure from a goal, that description, the milestone names collected so far and the log. The fixture already collects the names in milestones through the hook, so nothing new has to be recorded. I leave the scene type as a number, since a table of names here would have to follow the enum by hand.

Take a player that presses Play and then never gets to "map-tutorial", with "sign-in-taps-play" as the only milestone recorded. At present the report says that playUntil("map-tutorial") is false, followed by the log. With the new helpers it says "did not reach milestone map-tutorial within 3000 frames", then the scene type and main layer, then "milestones so far: sign-in-taps-play", and then the same log. If the map arrives and its overlay does not, the goal in the message is "the map's tutorial" instead.

The loop in playUntil has an edge that matters once the message lists milestones. It checks at the top of each pass, runs a frame and looks, and after the last pass it returns false without checking again. With a cap of 1, a milestone that the player reports after that one frame is missed. The new message would then claim that the milestone was not reached while naming it among those reached. I move the cap test below the milestone check, so the look after the final frame counts. A run that fails still plays exactly cap frames, and a run that succeeded before returns at the same frame as before.

For the picture, I fold drawing, reading and comparing into showsGolden, which takes the golden name. When readScreen returns false it returns a failure with the name and what is running, and it never calls GoldenImage::matches. So a failed read gives one failure instead of two, and no golden picture is written from it in update mode. When the read succeeds, the same picture goes to the same comparison under the same name. The alternative, an ASSERT inside screen, does not compile in a function that returns a value, and it would not stop the calling test anyway.

In SetUp, ASSERT_TRUE(startGame()) says nothing about the cause. startGame returns false in two cases: no application was created, or didFinishLaunching returned false. The fixture's application member tells them apart, because startGame sets it before launching. gtest evaluates the streamed text only after the assertion has failed, so reading application there is safe. The message can therefore name the right case without any change to startGame.

The drawer test joins three conditions in one ASSERT_TRUE: the panel has the expected type, it has a tabGroup, and that group has buttons. I split them into three assertions in the same order, each with its own text. Each one still guards the dereference that follows it, so a null drawer or tabGroup stops the test as it does now. No condition is dropped. The casts of the main layer to EpisodeMain and PuzzleMain gain whatRuns, so a wrong scene names the layer that is there instead of only a null pointer.

I considered ending playUntil early when the player reports itself stuck. HeadlessPlayer waits 120 seconds of game time before giving up, and 3000 frames at 1/60 s are only 50 seconds, so with the default cap that branch would probably never run. I leave it out.

The six golden comparisons are the tests that pin this down. All of them must still pass against the same pictures, since the frames played before each comparison do not change on a passing run. The failure texts can be checked by hand, by asking for a milestone name that does not exist or by calling playUntil with a very small cap. I do not add a permanent test for them, because it would mostly repeat the wording of the messages.

@@ -34,7 +34,8 @@
         director->setRenderer(renderer.get());
         director->setDrawsEveryFrame(false);
         gk::StandInActivity::setNetworkConnected(false);
-        ASSERT_TRUE(startGame());
+        ASSERT_TRUE(startGame()) << (application ? "the application did not finish launching"
+                                                 : "no application was created");
         player = std::make_unique<HeadlessPlayer>(log);
         player->setMilestoneHook([this](const std::string& name, int) { milestones.push_back(name); });
     }
@@ -46,29 +47,51 @@
         renderer.reset();
     }
 
-    // Frames with the player looking after each, until it reaches the milestone.
-    bool playUntil(const std::string& milestone, int cap = 3000) {
+    // What runs now, for the message of a failure.
+    static std::string whatRuns() {
+        loom::Node* layer = mainLayer();
+        return "scene type " + std::to_string(int(sceneType())) + " runs with main layer " +
+               (layer ? layer->typeName() : "none");
+    }
+    // A failure that tells how far the player came: its milestones so far, then its log.
+    ::testing::AssertionResult cameShortOf(const std::string& goal) const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "did not reach " << goal << "; " << whatRuns() << "; milestones so far:";
+        for (const std::string& name : milestones) failure << " " << name;
+        if (milestones.empty()) failure << " none";
+        return failure << "\n" << log.str();
+    }
+    // Frames with the player looking after each, until it reaches the milestone; at most `cap`.
+    ::testing::AssertionResult playUntil(const std::string& milestone, int cap = 3000) {
         player->look();
-        for (int i = 0; i < cap; ++i) {
-            if (std::find(milestones.begin(), milestones.end(), milestone) != milestones.end()) return true;
+        for (int i = 0;; ++i) {
+            if (std::find(milestones.begin(), milestones.end(), milestone) != milestones.end())
+                return ::testing::AssertionSuccess();
+            if (i >= cap)
+                return cameShortOf("milestone " + milestone + " within " + std::to_string(cap) + " frames");
             runFrames(1);
             player->look();
         }
-        return false;
     }
     // On the map with its tutorial up, before the player follows it.
-    bool reachTheMapTutorial() {
-        if (!playUntil("episode-map")) return false;
-        return runUntil([] {
+    ::testing::AssertionResult reachTheMapTutorial() {
+        const ::testing::AssertionResult onTheMap = playUntil("episode-map");
+        if (!onTheMap) return onTheMap;
+        const bool shown = runUntil([] {
             loom::Scene* scene = loom::Director::getInstance()->getRunningScene();
             return scene && scene->getChildByTag(GameManager::kTutorialTag);
         });
+        return shown ? ::testing::AssertionSuccess() : cameShortOf("the map's tutorial");
     }
-    loom::DecodedImage screen() {
+    // Draws the screen and compares it with its golden picture. A screen that cannot be read back
+    // goes no further: the comparison may be writing golden pictures.
+    ::testing::AssertionResult showsGolden(const std::string& name) {
         loom::Director::getInstance()->drawScene();
         loom::DecodedImage picture;
-        EXPECT_TRUE(renderer->readScreen(picture));
-        return picture;
+        if (!renderer->readScreen(picture))
+            return ::testing::AssertionFailure()
+                   << "cannot read the screen back for " << name << "; " << whatRuns();
+        return gltest::GoldenImage::matches(name, picture);
     }
 
     std::unique_ptr<loom::GlesRenderer> renderer;
@@ -78,41 +101,43 @@
 };
 
 TEST_F(GoldenScreens, SignIn) {
-    ASSERT_TRUE(playUntil("sign-in-taps-play")) << log.str();
-    EXPECT_TRUE(gltest::GoldenImage::matches("sign-in", screen()));
+    ASSERT_TRUE(playUntil("sign-in-taps-play"));
+    EXPECT_TRUE(showsGolden("sign-in"));
 }
 
 TEST_F(GoldenScreens, MapWithItsTutorial) {
-    ASSERT_TRUE(playUntil("map-tutorial")) << log.str();
-    EXPECT_TRUE(gltest::GoldenImage::matches("map-tutorial", screen()));
+    ASSERT_TRUE(playUntil("map-tutorial"));
+    EXPECT_TRUE(showsGolden("map-tutorial"));
 }
 
 TEST_F(GoldenScreens, StageCardPopup) {
-    ASSERT_TRUE(playUntil("stage-card-1")) << log.str();
-    EXPECT_TRUE(gltest::GoldenImage::matches("stage-card", screen()));
+    ASSERT_TRUE(playUntil("stage-card-1"));
+    EXPECT_TRUE(showsGolden("stage-card"));
 }
 
 TEST_F(GoldenScreens, BoardMidPlay) {
-    ASSERT_TRUE(playUntil("board-mid-play")) << log.str();
-    EXPECT_TRUE(gltest::GoldenImage::matches("board-mid-play", screen()));
+    ASSERT_TRUE(playUntil("board-mid-play"));
+    EXPECT_TRUE(showsGolden("board-mid-play"));
 }
 
 TEST_F(GoldenScreens, DrawerWithTheEpisodeList) {
-    ASSERT_TRUE(reachTheMapTutorial()) << log.str();
+    ASSERT_TRUE(reachTheMapTutorial());
     // Past the tutorial, the player opens the drawer's map tab.
     GameManager::getInstance()->removeTutorial();
     runFrames(30);
     auto* map = dynamic_cast<EpisodeMain*>(mainLayer());
-    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map, nullptr) << whatRuns();
     auto* drawer = dynamic_cast<NavigatePanel*>(map->navigatePanel.get());
-    ASSERT_TRUE(drawer && drawer->tabGroup && !drawer->tabGroup->getButtons().empty());
+    ASSERT_NE(drawer, nullptr) << "the map has no navigation drawer";
+    ASSERT_NE(drawer->tabGroup.get(), nullptr) << "the drawer has no tab group";
+    ASSERT_FALSE(drawer->tabGroup->getButtons().empty()) << "the drawer's tab group has no tabs";
     tap(drawer->tabGroup->getButtons().front().get());
     runFrames(40);
-    EXPECT_TRUE(gltest::GoldenImage::matches("drawer", screen()));
+    EXPECT_TRUE(showsGolden("drawer"));
 }
 
 TEST_F(GoldenScreens, JigsawWithOnePieceLeft) {
-    ASSERT_TRUE(reachTheMapTutorial()) << log.str();
+    ASSERT_TRUE(reachTheMapTutorial());
     GameManager::getInstance()->removeTutorial();
     // The player comes back to a 5 x 5 jigsaw with every piece but the last one in place (as the
     // scene keeps it between visits), so one piece waits in the tray whatever its shuffle.
@@ -122,9 +147,9 @@
     GameManager::getInstance()->changeScene(SCENE_PUZZLE, stage, step);
     runFrames(2);
     auto* jigsaw = dynamic_cast<PuzzleMain*>(mainLayer());
-    ASSERT_NE(jigsaw, nullptr);
+    ASSERT_NE(jigsaw, nullptr) << whatRuns();
     runFrames(60);
-    EXPECT_TRUE(gltest::GoldenImage::matches("jigsaw", screen()));
+    EXPECT_TRUE(showsGolden("jigsaw"));
 }
 
 }  // namespace
